Engine::findIncludingInactive treats its argument purely as a plain name, so a path such as "Pause/Resume" finds nothing unless some object is literally called that. A bare name is often ambiguous when several panels each have a button of the same name, and Engine::find accepts a path only from a root. Let findIncludingInactive accept slash paths too. A path with a leading slash starts at a root. Any other path may start at any object, with a match from a root preferred. Plain names, names that themselves contain a slash, and Engine::find must keep their present results.

Engine::findIncludingInactive walks the tree depth first from the roots, skips destroyed subtrees, and compares the whole argument with each object's name. Its comment states that a slash has no special meaning. A path therefore succeeds only if an object's name happens to contain that exact text. For anything written in the usual "parent/child" form, the comparison fails on every object and the function returns null.

Engine::find, on the other hand, already has a path form. It drops one leading slash, splits the rest at the first slash, looks for a live root with the first segment's name, and hands the remainder to SceneObject::find. That form is anchored at the roots, so the caller has to know the full chain of parents. A caller that knows only the last two levels of a deep tree has no lookup that takes them, although that is the natural way to tell two equally named buttons apart.

Take a root "Canvas" with an inactive child "Pause", which has a child "Resume". Today findIncludingInactive("Resume") returns the button, but findIncludingInactive("Pause/Resume") returns null, because no object is called "Pause/Resume". find("Pause/Resume") also returns null, because the only root is "Canvas". With the new behaviour, the second call tries the text as a name, then as a path from the roots, and then as a path from any object. The last attempt reaches "Pause", asks it for "Resume" and returns the button.

The order of these three attempts matters. The literal name has to come first, because an object whose name really contains a slash is found today and must go on being found. The rooted lookup comes second, so that a path which Engine::find resolves leads to the same object here, unless a literal name takes precedence. Without this step, a nested "Panel/Play" under an earlier root would win over a root called "Panel" that comes later, and the two functions would disagree about the same text.

A leading slash keeps the meaning it has in Engine::find, namely that the path starts at a root. For such a path the search ends after the rooted attempt. If "/Pause/Resume" went on to match a nested "Pause", the caller would have no way to insist on a root. In the example above it therefore still returns null, whereas "/Canvas/Pause" now returns the inactive "Pause" object.

I want the path rules in one place instead of a second copy of the split inside findIncludingInactive. The split at the first slash, the check of one starting object, and the loop over the roots become small helpers in the unnamed namespace near the top of the file. Engine::find then calls the rooted helper in place of its own loop. Since the header stays as it is, free functions fit better than new members. They need only public members of SceneObject: name, destroyed and find.

The move must not alter Engine::find. The old loop required the root's name to equal the first segment and the root not to be destroyed. It took the root itself when the remainder was empty, and otherwise the result of r->find(rest), and it rejected a destroyed result. The helper applies the same conditions. It compares the name before it asks about destruction, which cannot change the outcome and avoids the check for objects that do not match. A root without the wanted descendant still does not end the loop, so a second root of the same name gets its chance.

The same rule is useful below the roots. Suppose "Canvas" holds "Left" and "Right", each with a "Panel", and only the one under "Right" has a "Play" child. For "Panel/Play" the walk reaches the left panel first, gets nothing from it, and continues until the right panel yields the button. Stopping at the first "Panel" would defeat the purpose of giving two segments. Duplicates further along the path are a different matter: the remainder goes to SceneObject::find, so whatever it does with equally named children applies here as well.

I considered replacing the recursive lambda with a second walk just for paths, but both would prune destroyed objects and recurse into children in the same way. A flag captured by reference lets the one lambda serve both rounds: it compares whole names at first and follows the path once the flag is set. The path is split once, before the walk, so no object causes the string to be split again.

Some odd inputs deserve a check. An empty argument contains no slash, so it ends after the name round exactly as today. "Pause/" splits into "Pause" and an empty remainder, which selects the object itself, just as Engine::find already treats "Canvas/". A lone "/" leaves an empty first segment after the slash is dropped, so it can match only a root with an empty name. The helper may safely look at the first character, because both callers reach it only with text that contains a slash.

The cost of a miss grows for paths only. A plain name still needs one walk. A path that matches nothing takes the name walk, the loop over the roots and one more walk, unless a leading slash ends it earlier. The target resolver in the app passes its text to findIncludingInactive, so it gains partial paths without any change. Some texts that used to give it null will now give it an object, which is the requested difference.

Tests should pin down the inactive "Pause/Resume" case, the null result for "/Pause/Resume", and the continuation past a first "Panel" that lacks "Play". They should also check that a root match wins over a nested one under an earlier root, that an object literally named "A/B" wins over the path A to B, and that a destroyed target is not returned. For Engine::find, a rooted path with and without the leading slash, together with two roots of the same name, would guard the shared helper.

@@ -28,6 +28,39 @@
         out.emplace_back(c.get());
     for (auto& ch : o.children())
         collect(*ch, out);
+}
+
+// A path cut at its first slash. For "A/B/C", first is "A" and rest is "B/C"; without a slash, or
+// with nothing after it, rest is empty.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts splitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the path leads when its first segment is `o` itself; null when `o` has another name, has
+// no such descendant, or the object found is destroyed.
+SceneObject* followPath(SceneObject& o, const PathParts& path) {
+    if (o.name() != path.first || o.destroyed()) return nullptr;
+    SceneObject* found = path.rest.empty() ? &o : o.find(path.rest);
+    return found && !found->destroyed() ? found : nullptr;
+}
+
+// The path form anchored at the roots; one leading slash is dropped. The path must not be empty.
+SceneObject* followFromRoots(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                             std::string_view path) {
+    if (path.front() == '/') path.remove_prefix(1);
+    const PathParts parts = splitPath(path);
+    // When a root has no such descendant the loop goes on, so a second root of the same name
+    // still gets its chance.
+    for (auto& r : roots)
+        if (SceneObject* o = followPath(*r, parts)) return o;
+    return nullptr;
 }
 
 } // namespace
@@ -82,22 +115,11 @@
 
 SceneObject* Engine::find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
-    // A slash anywhere selects the path form, anchored at the roots. "/Menu" becomes first =
-    // "Menu" with an empty rest and matches only a root, whereas "Menu" searches the whole active
-    // tree. For "A/B/C", first is "A" and rest is "B/C".
+    // A slash anywhere selects the path form, anchored at the roots. "/Menu" matches only a root,
+    // whereas "Menu" searches the whole active tree.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-        auto slash = nameOrPath.find('/');
-        auto first = nameOrPath.substr(0, slash);
-        auto rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        for (auto& r : roots_)
-            if (r->name() == first && !r->destroyed()) {
-                // When this root has no such descendant the loop goes on, so a second root of the
-                // same name still gets its chance.
-                SceneObject* o = rest.empty() ? r.get() : r->find(rest);
-                if (o && !o->destroyed()) return o;
-            }
-        return nullptr;
+        // findIncludingInactive uses the same lookup, so both agree on a path from a root.
+        return followFromRoots(roots_, nameOrPath);
     }
     // Depth first in tree order: the first match under an earlier root wins over a shallower one
     // under a later root.
@@ -113,16 +135,32 @@
     return nullptr;
 }
 
-// Takes a plain name only; a slash has no special meaning here. Inactive subtrees are searched,
-// destroyed ones are still pruned.
+// Takes a name or a path. The whole text is tried as a name first, so an object whose own name
+// contains a slash is found. A path is then tried from the roots, as find does, and after that
+// from any object: "Pause/Resume" finds the Resume of a Pause at any depth. A leading slash keeps
+// the path to the roots. Inactive subtrees are searched, destroyed ones are still pruned.
 SceneObject* Engine::findIncludingInactive(std::string_view name) const {
+    const PathParts parts = splitPath(name);
+    bool asPath = false; // what the walk compares: the whole name, or the path from each object
     std::function<SceneObject*(SceneObject&)> walk = [&](SceneObject& o) -> SceneObject* {
         if (o.destroyed_) return nullptr;
-        if (o.name() == name) return &o;
+        if (asPath) {
+            // An object of the right name without the rest of the path does not end the walk.
+            if (auto* f = followPath(o, parts)) return f;
+        } else if (o.name() == name) {
+            return &o;
+        }
         for (auto& c : o.children())
             if (auto* f = walk(*c)) return f;
         return nullptr;
     };
+    for (auto& r : roots_)
+        if (auto* f = walk(*r)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Roots come before nested objects, even those under an earlier root.
+    if (auto* f = followFromRoots(roots_, name)) return f;
+    if (name.front() == '/') return nullptr;
+    asPath = true;
     for (auto& r : roots_)
         if (auto* f = walk(*r)) return f;
     return nullptr;
